When a trace is refused, some error messages do not say where to look. A bad hex field does not say which character is wrong. A bad item in `paths` or `waits` is not numbered, and an `out` that disagrees with `outSize` gives neither size. A request that is submitted twice, collected without a running submission or collected at a different block size does not name the other line involved, or why no submission is running. Traces are long, so the messages should give these details after their present wording. Which traces are accepted must not change.

The messages in question come from the reader side of the trace, which turns text back into events and stops at the first line it cannot accept. The command line and the replay driver both load a trace through `ReadTraceFile`, so these messages are probably what a person sees when a file is refused. The message already carries the number of the offending line. For the cases here that is not enough, because the fault is either deep inside one long value or lies between two lines.

The hex fields are the clearest example of the first kind. `Bytes` calls `ParseHexBytes`, gets nothing back, and reports that the named field is not hex bytes. A field of an endpoint transfer can run to thousands of digits on one line. With `"in":"0a1g"` the present text ends at "'in' is not hex bytes", and it is the same for `"0a1"`, although the first has a wrong character and the second lacks a digit.

`ParseHexBytes` returns an optional, and its declaration is shared with other files, so I leave its signature alone. Instead I work out the reason only after it has refused the text, in a small function next to `LineReader`. The text is refused for just two reasons, an odd length or a character that is no hex digit. If a search for the first non-hex character finds nothing, the length must be odd. The success path does no extra work.

A text can have both faults at once, and I report the bad character in that case. A stray character in the middle is often what made the length odd, so its position helps more than the count. Under the new lines `"0a1g"` gives "'in' is not hex bytes: character 4 is 'g'", and `"0a1"` gives "'in' is not hex bytes: it has an odd number of digits, 3". Positions count from 1, as the line numbers do.

The bad character may be a control character or the first byte of a multi-byte UTF-8 sequence. I pass that one byte through `PrintableExcerpt`, which writes anything outside printable ASCII as `\xNN`, so the message stays readable. Everything before the first bad character is plain ASCII digits, which means the byte position and the character position agree there. I give it a limit of 4 so that the escaped form fits whether the limit applies to the input or to the output.

The list fields need an entry number. In the `paths` loop each accepted path is pushed to `event.paths` before the next one is looked at, and the first bad one ends the loop. So `event.paths->size() + 1` is the number of the current entry, and a separate counter would only repeat it. For `["a", 5, "b"]` the message now ends in "; the first is entry 2".

The `waits` loop works in the same way, because an outcome is stored right after its word has been checked. The list is capped at `TraceWaits::kMax`, which is 16, so I look at entry 17. If that entry holds an unknown word, the word check comes first while 16 outcomes are stored, and the number given is 17, which is right. If its word is valid, the existing message about holding too many applies, and that one already states the limit.

For a synchronous request, `out` must hold `outSize` bytes, and the present message only says that it does not. Both numbers are at hand in the event, so the message can give them: with four bytes in `out` and an `outSize` of 8 it ends in "it holds 4, 'outSize' is 8". That saves counting hex digits by eye. The check still runs only when nothing has failed before, so both numbers are values that were really read.

The second kind of fault is about pairing. A request number may be submitted once, and the present code finds a repeat through the failed `emplace` but does not say where the first submission is. `emplace` also returns an iterator to the entry that is already there. Its value is an index into `trace.entries`, and each `TraceEntry` knows its line. So the message can name the earlier line without any new bookkeeping.

Collecting is where the present message hides most. One condition joins three different causes: no earlier submit, a submit whose outcome is `Failed`, and a submit that is already collected. All three give "is collected without a running submission". Take request 3, submitted on line 5, collected on line 7 and collected again on line 9. Today the reader learns that line 9 is wrong and has to search for the reason. With the new lines the message goes on with "line 7 collects it already".

I split that condition into three checks in the same order, so the same collects are refused as before. A failed submit can never gain a collection, because it is refused before `collect` is set, so the last two causes cannot overlap. The line of the earlier collection comes from `trace.entries[*submitted.collect].line`. That index is always valid by then: it was set just before the earlier collect was appended, and nothing between the two steps can fail.

The size check gets the same treatment. A block of 40 bytes on line 5 that comes back with 38 now gives "changes its size: 40 bytes submitted on line 5, 38 collected". With three refusals and a size check, the collect branch would outgrow the loop in `ParseTrace`, so I move the pairing into its own function, `PairCollect`. It must run before the entry is pushed, since it records the current size of `trace.entries` as the index the collect is going to get. I keep that as a comment where the index is stored, and the call stays ahead of the `push_back`.

I thought about replacing the old wording with shorter, more exact sentences. Keeping it and adding the detail at the end is safer, because a check that searches for the old phrase still finds it. A check that compares a whole message for one of these cases would notice the difference, so the existing tests still have to be looked at for that. No new field is needed in `Trace` or `TraceEntry`, and nothing in the written format is touched.

The tests should pin one message per cause. For hex that means a bad character, an odd length, and a text with both faults, which must name the character. For the lists, a bad second entry in `paths` and in `waits` should report entry 2. For pairing, I want a double submission, a collect with no submit, one after a failed submit, a second collect and a changed block size, each checked for the other line's number where there is one. A valid trace with a completed and a pending submit should still give the same `collect` indexes and the same copied `code`.

@@ -356,6 +356,18 @@
 
 namespace {
 
+// Why ParseHexBytes refused `text`, for the end of an error message: the first character that is
+// no hex digit, counted from 1, or else an odd number of digits.
+std::string HexProblem(std::string_view text) {
+    const std::size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string_view::npos) {
+        return Format("it has an odd number of digits, %llu", Count(text.size()));
+    }
+    // A byte outside printable ASCII is shown as "\xNN", four characters.
+    return Format("character %llu is '", Count(bad + 1)) +
+           PrintableExcerpt(text.substr(bad, 1), 4) + "'";
+}
+
 // Reads the fields of one line, stopping at the first that is missing or
 // of the wrong type.
 class LineReader {
@@ -440,7 +452,7 @@
         }
         auto bytes = ParseHexBytes(text);
         if (!bytes) {
-            Fail(std::string("'") + name + "' is not hex bytes");
+            Fail(std::string("'") + name + "' is not hex bytes: " + HexProblem(text));
             return {};
         }
         return std::move(*bytes);
@@ -505,7 +517,10 @@
             event.paths.emplace();
             for (const Json& path : *paths) {
                 if (!path.is_string()) {
-                    in.Fail("'paths' holds something other than texts");
+                    // Every earlier entry was kept, so their count gives this one's number.
+                    in.Fail(Format("'paths' holds something other than texts; the first is "
+                                   "entry %llu",
+                                   Count(event.paths->size() + 1)));
                     break;
                 }
                 event.paths->push_back(path.get<std::string>());
@@ -533,7 +548,8 @@
         // Checked only when every field has been read: outSize 8 needs "out" to hold exactly 16
         // hex digits.
         if (!in.Failed() && event.out.size() != event.outSize) {
-            in.Fail("'out' does not hold 'outSize' bytes");
+            in.Fail(Format("'out' does not hold 'outSize' bytes: it holds %llu, 'outSize' is %llu",
+                           Count(event.out.size()), Count(event.outSize)));
         }
         break;
     case Kind::Submit: {
@@ -571,7 +587,10 @@
                 // The outcome is computed before this check but is stored only after the check
                 // passes.
                 if (text != "signalled" && text != "timeout" && text != "failed") {
-                    in.Fail("'waits' holds something other than signalled, timeout, failed");
+                    // As with 'paths', the entries kept so far give this one's number.
+                    in.Fail(Format("'waits' holds something other than signalled, timeout, "
+                                   "failed; the first is entry %llu",
+                                   Count(event.waits.size() + 1)));
                     break;
                 }
                 // The list has a fixed capacity of TraceWaits::kMax, and push_back reports false
@@ -602,6 +621,45 @@
         break;
     }
     return !in.Failed();
+}
+
+// Pairs a collect, not yet in trace.entries, with its submit: the submit must come earlier, must
+// not have failed, and must not already be collected; both completed and pending submits are
+// accepted. Returns false, with the reason and the other line involved in the error, when the two
+// do not fit together.
+bool PairCollect(LineReader& in, const std::map<std::uint64_t, std::size_t>& submits, Trace& trace,
+                 TraceEntry& entry) {
+    const unsigned long long request = entry.event.request;
+    const auto refuse = [&in, request](const std::string& why) {
+        in.Fail(Format("request %llu is collected without a running submission: ", request) + why);
+        return false;
+    };
+    const auto submit = submits.find(entry.event.request);
+    if (submit == submits.end()) {
+        return refuse("no earlier line submits it");
+    }
+    TraceEntry& submitted = trace.entries[submit->second];
+    if (submitted.event.outcome == SubmitOutcome::Failed) {
+        return refuse(Format("its submission on line %llu failed", Count(submitted.line)));
+    }
+    if (submitted.collect) {
+        return refuse(Format("line %llu collects it already",
+                             Count(trace.entries[*submitted.collect].line)));
+    }
+    // The block keeps its size: a submit whose "in" holds 40 bytes needs a collect whose "out"
+    // holds 40 bytes.
+    if (entry.event.out.size() != submitted.event.in.size()) {
+        in.Fail(Format("the block of request %llu changes its size: %llu bytes submitted on line "
+                       "%llu, %llu collected",
+                       request, Count(submitted.event.in.size()), Count(submitted.line),
+                       Count(entry.event.out.size())));
+        return false;
+    }
+    entry.event.code = submitted.event.code;
+    // The current size is the index the collect gets when the caller pushes it, so this must
+    // happen before the push.
+    submitted.collect = trace.entries.size();
+    return true;
 }
 
 } // namespace
@@ -707,34 +765,18 @@
         if (*kind == TraceEvent::Kind::Submit) {
             // A request number may be submitted only once, so each collect pairs with exactly one
             // submit.
-            if (!submits.emplace(entry.event.request, trace.entries.size()).second) {
-                in.Fail(Format("request %llu is submitted twice",
-                               static_cast<unsigned long long>(entry.event.request)));
+            const auto [submit, added] =
+                submits.emplace(entry.event.request, trace.entries.size());
+            if (!added) {
+                in.Fail(Format("request %llu is submitted twice: line %llu submits it already",
+                               static_cast<unsigned long long>(entry.event.request),
+                               Count(trace.entries[submit->second].line)));
                 return std::nullopt;
             }
         } else if (*kind == TraceEvent::Kind::Collect) {
-            const auto submit = submits.find(entry.event.request);
-            // The submit must come earlier, must not have failed, and must not already be
-            // collected; both completed and pending submits are accepted.
-            if (submit == submits.end() ||
-                trace.entries[submit->second].event.outcome == SubmitOutcome::Failed ||
-                trace.entries[submit->second].collect) {
-                in.Fail(Format("request %llu is collected without a running submission",
-                               static_cast<unsigned long long>(entry.event.request)));
+            if (!PairCollect(in, submits, trace, entry)) {
                 return std::nullopt;
             }
-            TraceEntry& submitted = trace.entries[submit->second];
-            // The block keeps its size: a submit whose "in" holds 40 bytes needs a collect whose
-            // "out" holds 40 bytes.
-            if (entry.event.out.size() != submitted.event.in.size()) {
-                in.Fail(Format("the block of request %llu changes its size",
-                               static_cast<unsigned long long>(entry.event.request)));
-                return std::nullopt;
-            }
-            entry.event.code = submitted.event.code;
-            // The current size is the index this entry gets from the push_back below, so this must
-            // happen before the push.
-            submitted.collect = trace.entries.size();
         }
         trace.entries.push_back(std::move(entry));
     }
